When a save fails because its record cannot be filled, the failure message gives only the path of the file and the text of the exception. A full record is filled from ten controllers in turn, and an exception text is often too general to show which of them failed. Please have that message also say which part of the record was being filled, both for full records and for the account file's smaller one. Keep the existing wording in front, and leave the fill order, the stopping of a sequence and direct callers of fillAll() as they are.

In write(), a new SaveData is filled inside a try block. An account-only target calls saveGameController() and any other target calls fillAll(). If either throws a std::exception, the catch clause builds a message from the path and e.what() and returns failed(..., false). The cause of the gap is that fillAll() is one opaque call from the point of view of that catch clause: ten fillers run behind it, and nothing records how far they got.

That matters because e.what() is often generic. A std::bad_alloc or an out-of-range error from a standard container says what kind of error it was, but not which controller's state provoked it. The path does not help either, since every full record goes through the same ten fillers whichever file it is meant for. Whoever reads the message has ten candidates and no way to narrow them down.

The information exists at the moment of the failure, so I only need to keep it. I describe each part of a record by a short name and a pointer to its filler, and put the ten of them in a constant array, kRecordParts, in the order fillAll() uses today. write() then walks that array itself and remembers the name of the current part before it calls the filler. When a filler throws, the remembered name is the part that failed, and the catch clause can append it.

I considered catching inside fillAll() and throwing a new exception with the name in its text. That would change what other callers receive: the cloud save code calls fillAll() directly in two places, and it may depend on the type or text of what comes out. Keeping the name in a local variable of write() leaves exceptions from fillAll() untouched. A member field for the current part would also work, but it would need a declaration in the class and would outlive the one call that uses it.

fillAll() itself becomes a loop over the same array. If I left its ten calls in place beside the array, there would be two lists to keep in step, and a part added to only one of them would be missing either from cloud records or from the files. With one array, both paths fill the same parts in the same order. The fillers are public non-virtual members that take a SaveData&, so pointers to them fit in a constexpr array, and the calls go to the same functions as before.

The account-only case needs care, because its record must hold no more than it holds now. The present branch calls saveGameController() alone, and that filler is also the first in fillAll(). So I take a span over the whole array and cut it to its first element when t.accountOnly is set. This makes the position of the first row significant, and the comment on the array says so. The span is never empty, so taking the initial name from parts.front() is safe.

Suppose saveQuestController() throws an exception whose text is "vector::_M_range_check" while a full record is being filled for a file at path P. Today the message is: could not fill the record for "P": vector::_M_range_check. With the new code it is the same text followed by " (while filling the quest part)". If saveGameController() throws "std::bad_alloc" for the account file, the message today ends at "std::bad_alloc", and with the new code it ends with "std::bad_alloc (while filling the game part)".

I put the name at the end so that the existing text survives as a prefix. Anything that looks for the opening words or for the exception's own text still finds them. A test that compares the whole message for equality would notice the difference, so it is worth checking whether one exists. The catch clause still passes false, so a fill failure stops a sequence as it does now. The messages for a record that cannot be serialized or does not read back stay unchanged, because those failures concern the finished record and not one filler.

loadAll() keeps its explicit calls. Loading has its own error path, and its exceptions are meant to pass on as they are, so adding loaders to the array would widen the change without serving the message. Its comment does need attention, though. It tells the reader that a part added to fillAll() needs a counterpart in loadAll(), and the place to add a part is now the array, so the comment should point there.

A test should make one filler in the middle of the order throw and check that the recorded failure contains the path, the exception's text and the name of that part, and not the name of a neighbour. A second case should do the same for the account file and expect the game part. How easily a test can make a filler throw still has to be checked, since it depends on the controllers' state. It is also worth pinning that fillAll() produces the same record as before and lets a filler's exception through unaltered.

@@ -4,12 +4,14 @@
  * one file. saveSequence() and backupSequence() chain several targets through runSequence(), which
  * shares one folder check, one failure popup and one serialized record between them through member
  * fields. The quit, pause and focus notifications run the same sequence once a game has started.
- * loadAll() goes the other way, handing a record to the controllers in turn.
+ * loadAll() goes the other way, handing a record to the controllers in turn. kRecordParts lists
+ * the parts a record is filled from; when one cannot be filled for a file, the failure names it.
  */
 #include "persistence/SaveLoadController.h"
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr Vec2 kFailurePopup{1000, 325};
+
+// One part of a save record: the name a failure message gives it, and the filler that copies it
+// from the live game.
+struct RecordPart {
+  const char* name;
+  void (SaveLoadController::*fill)(SaveData&);
+};
+
+// In the order they are filled. The game part must stay first: the account file's record holds the
+// first part alone.
+constexpr RecordPart kRecordParts[] = {
+    {"game", &SaveLoadController::saveGameController},
+    {"battle", &SaveLoadController::saveBattleController},
+    {"stats", &SaveLoadController::saveStatsController},
+    {"inventory", &SaveLoadController::saveInvController},
+    {"map", &SaveLoadController::saveMapController},
+    {"skill", &SaveLoadController::saveSkillController},
+    {"quest", &SaveLoadController::saveQuestController},
+    {"supply", &SaveLoadController::saveSupplyController},
+    {"equip", &SaveLoadController::saveEquipController},
+    {"passive", &SaveLoadController::savePassiveController},
+};
 
 }  // namespace
 
@@ -159,11 +183,19 @@
     bytes = sequenceBytes_;
   } else {
     Ref<SaveData> data = New<SaveData>();
+    std::span<const RecordPart> parts = kRecordParts;
+    if (t.accountOnly) parts = parts.first(1);
+    // Set before each filler runs, so that after an exception it names the part that failed.
+    const char* filling = parts.front().name;
     try {
-      if (t.accountOnly) saveGameController(*data);
-      else fillAll(*data);
+      for (const RecordPart& part : parts) {
+        filling = part.name;
+        (this->*part.fill)(*data);
+      }
     } catch (const std::exception& e) {
-      return failed("could not fill the record for \"" + path + "\": " + e.what(), false);
+      return failed("could not fill the record for \"" + path + "\": " + e.what() + " (while filling the " + filling +
+                        " part)",
+                    false);
     }
     try {
       bytes = writeRoot(*data);
@@ -202,20 +234,13 @@
 }
 
 void SaveLoadController::fillAll(SaveData& data) {
-  saveGameController(data);
-  saveBattleController(data);
-  saveStatsController(data);
-  saveInvController(data);
-  saveMapController(data);
-  saveSkillController(data);
-  saveQuestController(data);
-  saveSupplyController(data);
-  saveEquipController(data);
-  savePassiveController(data);
-}
-
-// Takes the same ten parts as fillAll(), so a part added to one needs its counterpart in the
-// other. initForExistingPlayer() runs after all ten loaders and can rely on what they restored.
+  // A filler's exception passes on to the caller as it is.
+  for (const RecordPart& part : kRecordParts) (this->*part.fill)(data);
+}
+
+// Takes the same ten parts as kRecordParts, in the same order, so a part added there needs its
+// loader here. initForExistingPlayer() runs after all ten loaders and can rely on what they
+// restored.
 void SaveLoadController::loadAll(SaveData& data) {
   loadGameController(data);
   loadBattleController(data);
